The JSON rules for theme files are checked only on bytes in memory. `Theme::loadFile` is tried on just one good file, one missing file and one folder, and `Theme::decode` is not called directly. A regression that affects a single file on disk could therefore pass unnoticed, as could an outcome carrying both a theme and an error. Please hold reading one file and reading a one-file folder to the same results as the in-memory rows. Also cover the size limit, links, a named pipe and shared ids for a single file, and what decoding alone accepts. Keep the existing checks.

Custom themes come in through four functions: `Theme::decode`, `Theme::fromFileData`, `Theme::loadFile` and `Theme::loadCustom`. The data-driven `file` test passes each row's bytes and file name to `fromFileData` and compares one string. That fixes the JSON rules well, but only for bytes already in memory. Neither of the functions that read from disk sees those rows.

The `loadFile` test is thin by comparison. Its checks are one good file with the accent `#00f`, a missing `none.json`, and a folder path. The header promises more: the path must be a regular file after following links, and it may hold at most `maxFileSize` bytes. The `loadCustom` test does exercise the size limit, but only for files found by listing a folder. The two functions probably share their reading code, yet nothing in a test should rest on that.

The simplest way to close most of the gap is to reuse the rows. The `file` test can write the same bytes under the same name into a temporary folder, then expect the same line from `loadFile` and from `loadCustom`. The alternative is to copy some rows into the `loadFile` test, but the copies could then drift apart from the originals. With reuse, any row added later is checked along all three routes at no extra cost.

The reuse works for `loadCustom` because a folder with a single file has no ordering and no duplicates. It should give either one theme or one error line. To compare that with a row, I need a `describe` overload for `Theme::CustomThemes` that prints a line per theme and then the error lines. For one file this is exactly the string the row expects. If the loader returned an extra theme or an extra error, the result would have two lines and the comparison would fail.

The existing `describe` for a `FileOutcome` has a weakness of its own. It returns the described theme when there is one and looks at `error` only otherwise. Suppose an outcome holds a theme described as `custom.s|S|system|-|-|-` together with the error `s.json : JSON illisible`. The present helper returns only the theme part, so the test passes. The header describes the outcome as the theme or the error line, so both at once is a contradiction that the tests should catch.

I therefore make the helper print the error after the theme, on a second line, whenever both are set. For the outcome above the string becomes two lines and no longer equals the expected one. When the error is empty, the result is the same string as today, so the existing expectations keep their form. I prefer this to a separate `QVERIFY` in each test, because every comparison made through `describe` gets the stricter check.

Two small groups of rows are worth adding while the rows gain this reach. One gives the id `system`, which is also the id of the built-in default theme. The `custom.` prefix should make it `custom.system`, and reading it through a folder should not report a clash. The other group writes out the appearances `light` and `system`. The full row just above them covers `dark`, and a file that names `system` explicitly should give the same result as one that leaves the member out.

As an example, take `l.json` with the bytes `{"name":"L","appearance":"light"}`. Under the present lines, a row with these bytes would be compared only once, through `fromFileData`. Under the new lines it must give `custom.l|L|light|-|-|-` three times: from the bytes, from the file on disk, and from the folder that holds only that file.

`Theme::decode` needs rows of its own, because its contract differs in one important way. It checks that colours have the right JSON type, but the header does not make it reject a string that is not valid colour text. The document `{"name":"B","background":"bleu","text":"","accent":"#12"}` should therefore decode to `B|system|bleu||#12`, although `fromFileData` would turn such colours into an error line. A number as a colour has the wrong type, so it must still decode to nothing.

I leave the id out of the decode comparison. The header gives the final `custom.` id to the file outcome, and it says only that an empty id counts as absent when decoding. What `decode` stores in `id` at that point is not spelled out, so a test should not freeze it. Taking the described line from its second field onwards keeps the name, the appearance and the three colours. For the same reason I avoid a byte-order mark in these rows, since the mark may be skipped before `decode` is called.

The size limit needs both sides of the boundary. `maxFileSize` is 1024 * 1024, which is 1048576 bytes, and the object `{"name":"exact"}` has 16 bytes, so 1048560 blanks bring it exactly to the limit. That file must load, and one with a single extra blank must give the unreadable line. The `loadCustom` test already builds such bytes by hand, so I move the padding into a small helper that takes the wanted size. Both tests then state the sizes directly as `maxFileSize` and `maxFileSize + 1`, and the folder test keeps the same file contents.

Links and special files also need checking for a single path. A link to a readable file should load and take its id from the link's name, while a dangling link and a link to a folder should give the unreadable line. A named pipe is the delicate case, because a plain open for reading can wait for a writer. I put a bound of 5000 ms on that one call. If the loader did wait on the pipe for ever, the test would hang rather than fail neatly, which is the same limitation the elapsed-time check on a folder has.

One difference between the two loaders deserves its own test. A duplicate id is a relation between files in a folder, while the header says that a `FileOutcome` judges a file on its own. Two files that both give the id `same` must therefore both load through `loadFile`, as `custom.same|1|system|-|-|-` and `custom.same|2|system|-|-|-`. This would catch any memory of earlier ids leaking into the single-file route.

Nothing outside the tests has to change, and the current expectations stay as they are. The comment at the top of the test does need a correction, since it says that the rows fix the JSON rules through `fromFileData` and mentions neither the disk routes for those rows nor decoding. The added cost is one temporary folder per row plus two files of about a megabyte, which is acceptable here. I avoid a case based on file permissions, because root ignores them and the result would depend on who runs the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the theme model: hex colour parsing, the built-in list, appearance names, and custom
  * themes read from JSON bytes, from one file and from a folder. fromFileData turns bytes plus a
- * file name into either a theme or one error line. The file rows fix the JSON rules through it.
- * The loadFile and loadCustom tests add rules for paths, folder listing, ordering, duplicate ids
- * and special files on top of the same outcome lines. The describe helpers flatten a theme or an
- * outcome into one string, so each expectation is a single comparison.
+ * file name into either a theme or one error line. The file rows fix the JSON rules through it,
+ * and hold loadFile and loadCustom to the same line for the same bytes. The decode rows fix what
+ * the document alone settles. The loadFile and loadCustom tests add rules for paths, file size,
+ * folder listing, ordering, duplicate ids and special files on top of the same outcome lines. The
+ * describe helpers flatten a theme, an outcome or a loaded folder into one string, so each
+ * expectation is a single comparison.
  */
 #include "core/desktop/Theme.h"
 
@@ -36,8 +38,29 @@
 
 QString describe(const Theme::FileOutcome &outcome)
 {
-    // The error line is compared only when no theme was built.
-    return outcome.theme ? describe(*outcome.theme) : outcome.error;
+    if (!outcome.theme) return outcome.error;
+    const QString line = describe(*outcome.theme);
+    // A theme comes without an error line. One that is set all the same is printed too, so that
+    // the comparison fails on it.
+    if (!outcome.error.isEmpty()) return line + u'\n' + outcome.error;
+    return line;
+}
+
+QString describe(const Theme::CustomThemes &loaded)
+{
+    // One line per theme, then the error lines: a folder with a single file prints just as the
+    // outcome of that file does.
+    QStringList lines;
+    for (const Theme &t : loaded.themes)
+        lines << describe(t);
+    lines << loaded.errors;
+    return lines.join(u'\n');
+}
+
+// The JSON text followed by as many blanks as make it size bytes long.
+QByteArray padded(const QByteArray &json, qint64 size)
+{
+    return json + QByteArray(size - json.size(), ' ');
 }
 
 } // namespace
@@ -179,6 +202,10 @@
         QTest::newRow("given id keeps its case")
             << "x.json" << QByteArray("{\"id\":\"Bleu\",\"name\":\"B\"}")
             << "custom.Bleu|B|system|-|-|-";
+        // The prefix keeps a given id apart from the built-in ones, so system is free to use.
+        QTest::newRow("id of a built-in theme")
+            << "s.json" << QByteArray("{\"id\":\"system\",\"name\":\"S\"}")
+            << "custom.system|S|system|-|-|-";
         // An empty or null id counts as absent and falls back to the file name.
         QTest::newRow("empty id is absent")
             << "Nuit.json" << QByteArray("{\"id\":\"\",\"name\":\"N\"}")
@@ -203,6 +230,13 @@
                           "\"#102010\","
                           "\"text\":\" #eee \",\"accent\":\"8fbc8f80\"}")
             << QString::fromUtf16(u"custom.f|Forêt|dark|#102010| #eee |8fbc8f80");
+        // The row above is dark; these are the other two appearances a file can name.
+        QTest::newRow("light appearance")
+            << "l.json" << QByteArray("{\"name\":\"L\",\"appearance\":\"light\"}")
+            << "custom.l|L|light|-|-|-";
+        QTest::newRow("system appearance written out")
+            << "s.json" << QByteArray("{\"name\":\"S\",\"appearance\":\"system\"}")
+            << "custom.s|S|system|-|-|-";
         // The next rows accept an empty name, treat null members as absent, ignore unknown members
         // and skip a UTF-8 byte-order mark.
         QTest::newRow("empty name accepted")
@@ -278,6 +312,44 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
         QCOMPARE(describe(Theme::fromFileData(json, fileName)), expected);
+        // The same bytes on disk give the same line, read alone or as the only file of a folder.
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(TestSupport::writeFile(tmp.filePath(fileName), json));
+        QCOMPARE(describe(Theme::loadFile(tmp.filePath(fileName))), expected);
+        QCOMPARE(describe(Theme::loadCustom(tmp.path())), expected);
+    }
+
+    void decode_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected"); // the theme described without its id, or "none"
+
+        QTest::newRow("name only") << QByteArray("{\"name\":\"N\"}") << "N|system|-|-|-";
+        QTest::newRow("every member")
+            << QByteArray("{\"id\":\"f\",\"name\":\"F\",\"appearance\":\"dark\",\"background\":"
+                          "\"#102010\",\"text\":\" #eee \",\"accent\":\"8fbc8f80\"}")
+            << "F|dark|#102010| #eee |8fbc8f80";
+        // Decoding asks only that a colour is a string. Whether its text is valid is judged later.
+        QTest::newRow("colour texts not judged")
+            << QByteArray("{\"name\":\"B\",\"background\":\"bleu\",\"text\":\"\",\"accent\":"
+                          "\"#12\"}")
+            << "B|system|bleu||#12";
+        QTest::newRow("number as colour")
+            << QByteArray("{\"name\":\"D\",\"background\":12}") << "none";
+        QTest::newRow("capitalised appearance")
+            << QByteArray("{\"name\":\"D\",\"appearance\":\"Dark\"}") << "none";
+        QTest::newRow("no name") << QByteArray("{\"id\":\"d\"}") << "none";
+        QTest::newRow("top-level array") << QByteArray("[{\"name\":\"D\"}]") << "none";
+        QTest::newRow("cut short") << QByteArray("{\"name\":") << "none";
+    }
+    void decode()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const std::optional<Theme> theme = Theme::decode(json);
+        // The id is left out, since it is final only once the file name is known.
+        QCOMPARE(theme ? describe(*theme).section(u'|', 1) : QStringLiteral("none"), expected);
     }
 
     void loadCustom()
@@ -333,12 +405,9 @@
         link(outside + "/missing.txt", "dangling.json");
         link(outside, "linkdir.json");
 
-        QByteArray exact = "{\"name\":\"exact\"}";
-        // The padding makes size1 exactly maxFileSize bytes, which loads; size2 is one byte more
-        // and is refused.
-        exact.append(QByteArray(Theme::maxFileSize - exact.size(), ' '));
-        put("size1.json", exact);
-        put("size2.json", exact + ' ');
+        // size1 has exactly maxFileSize bytes and loads; size2 is one byte more and is refused.
+        put("size1.json", padded("{\"name\":\"exact\"}", Theme::maxFileSize));
+        put("size2.json", padded("{\"name\":\"exact\"}", Theme::maxFileSize + 1));
         // Opening a named pipe for reading can block until a writer appears. The timing check
         // below shows that the loader gets past it without waiting.
         QVERIFY(::mkfifo(QFile::encodeName(dir + "/fifo.json").constData(), 0600) == 0);
@@ -445,6 +514,50 @@
                  "none.json : JSON illisible");
         QCOMPARE(describe(Theme::loadFile(tmp.path())),
                  QFileInfo(tmp.path()).fileName() + " : JSON illisible");
+
+        // Each file is judged on its own, so an id shared by two files is no error here.
+        QVERIFY(TestSupport::writeFile(tmp.filePath("dup1.json"),
+                                       "{\"id\":\"same\",\"name\":\"1\"}"));
+        QVERIFY(TestSupport::writeFile(tmp.filePath("dup2.json"),
+                                       "{\"id\":\"same\",\"name\":\"2\"}"));
+        QCOMPARE(describe(Theme::loadFile(tmp.filePath("dup1.json"))),
+                 "custom.same|1|system|-|-|-");
+        QCOMPARE(describe(Theme::loadFile(tmp.filePath("dup2.json"))),
+                 "custom.same|2|system|-|-|-");
+
+        // A file of exactly maxFileSize bytes loads, and one byte more is refused.
+        QVERIFY(TestSupport::writeFile(tmp.filePath("size1.json"),
+                                       padded("{\"name\":\"exact\"}", Theme::maxFileSize)));
+        QVERIFY(TestSupport::writeFile(tmp.filePath("size2.json"),
+                                       padded("{\"name\":\"exact\"}", Theme::maxFileSize + 1)));
+        QCOMPARE(describe(Theme::loadFile(tmp.filePath("size1.json"))),
+                 "custom.size1|exact|system|-|-|-");
+        QCOMPARE(describe(Theme::loadFile(tmp.filePath("size2.json"))),
+                 "size2.json : JSON illisible");
+    }
+
+    void loadFileSpecial()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(TestSupport::writeFile(tmp.filePath("real.txt"), "{\"name\":\"linked\"}"));
+        QVERIFY(QFile::link(tmp.filePath("real.txt"), tmp.filePath("link.json")));
+        QVERIFY(QFile::link(tmp.filePath("missing.txt"), tmp.filePath("dangling.json")));
+        QVERIFY(QFile::link(tmp.path(), tmp.filePath("linkdir.json")));
+        // A link is followed, and the theme takes its id from the name of the link.
+        QCOMPARE(describe(Theme::loadFile(tmp.filePath("link.json"))),
+                 "custom.link|linked|system|-|-|-");
+        QCOMPARE(describe(Theme::loadFile(tmp.filePath("dangling.json"))),
+                 "dangling.json : JSON illisible");
+        QCOMPARE(describe(Theme::loadFile(tmp.filePath("linkdir.json"))),
+                 "linkdir.json : JSON illisible");
+
+        // A named pipe without a writer is refused at once rather than waited on.
+        const QString fifo = tmp.filePath("fifo.json");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(describe(Theme::loadFile(fifo)), "fifo.json : JSON illisible");
+        QVERIFY(timer.elapsed() < 5000);
     }
 };
 
